The e-mail panel stores the recipients and subject with any blanks typed or pasted around them, so a subject of only spaces is kept as if it were text. Blanks around either value should be dropped when stored, and when the recipients go to the server settings.

StoreParams reads the two edits with GetDlgItemText straight into params.addresses and params.subject, so whatever stands in the controls goes into the routine unchanged. A recipient pasted with a space behind it is stored with that space, and a subject of three spaces is stored as three spaces. The routine's Validate asks for valid addresses and a subject. It probably tests the subject for emptiness, in which case a blank one gets through, but that still has to be checked. The server settings button has the same gap, because it hands the raw text of the kAddresses edit to EmailServerSettings::EditCustom.

I want one small function that reads an edit and trims the text, used in all three reads, so that the stored recipients and the ones shown with the server settings follow the same rule. CString::Trim already does the work. Trimming the controls themselves would be wrong here: StoreParams runs on every EN_CHANGE, so writing back would remove the space that the user has just typed before the next word. Only the value that is read is trimmed, and the edit keeps what was typed.

For example, the subject "  Overheat " is stored today with its blanks and becomes "Overheat". A subject of three spaces becomes the empty string. While someone types "Zone 2", the intermediate "Zone " is stored as "Zone", and the next keystroke stores "Zone 2", because blanks inside the text stay. The same holds for blanks between several recipients. A routine that already holds surrounding blanks keeps them until the next change in the panel, and then both texts are stored trimmed, even if that change is a click on a check box.

The option loop after the reads needs no change. A test should set the edits to padded and blank-only texts, compare GetParams with the trimmed values, and check that the edit still shows the text as entered.

@@ -73,6 +73,16 @@
     {EmailActionDialog::kMeasurementOutputs, EmailActionRoutineParams::kMeasurementOutputs},
     {EmailActionDialog::kConditions, EmailActionRoutineParams::kConditions},
 };
+
+// The text of an edit without the blanks around it. The edit itself is left alone: it is read on
+// every keystroke, and writing back would take away a space typed before the next word.
+CString ReadTrimmedText(const CWnd& panel, int id)
+{
+    CString text;
+    panel.GetDlgItemText(id, text);
+    text.Trim();
+    return text;
+}
 } // namespace
 
 EmailActionDialog::EmailActionDialog(ActionRoutineEmail* routine) : ActionRoutinePanel(IDD), m_routine(routine)
@@ -105,8 +115,8 @@
         return;
     // Starting from the routine's own parameters keeps whatever this panel does not show.
     EmailActionRoutineParams params = m_routine->GetParams();
-    GetDlgItemText(kAddresses, params.addresses);
-    GetDlgItemText(kSubject, params.subject);
+    params.addresses = ReadTrimmedText(*this, kAddresses);
+    params.subject = ReadTrimmedText(*this, kSubject);
     for (const EmailOptionBox& box : kEmailOptionBoxes)
     {
         // Example: options 5 with the box of a bit 4 unchecked gives 5 & ~4 = 1; the bit 1 is left
@@ -138,11 +148,9 @@
             }
         if (id == kServerSettings)
         {
-            // The dialog gets the addresses as they stand in the edit. Its result is not needed,
-            // as the server settings are kept outside the routine.
-            CString addresses;
-            GetDlgItemText(kAddresses, addresses);
-            EmailServerSettings::EditCustom(addresses, this);
+            // The dialog gets the addresses from the edit, trimmed as StoreParams does. Its result
+            // is not needed, as the server settings are kept outside the routine.
+            EmailServerSettings::EditCustom(ReadTrimmedText(*this, kAddresses), this);
             return TRUE;
         }
     }
